Some checks in the sql command tests still pass when the behaviour they stand for is broken. The count of typed statements is accepted if a "2" appears anywhere in the output. At the prompt, nothing ties the answer 42 to a place after the two errors. The check that "quantity" gets no suggestion also passes when no error is printed at all. The --translate case does not notice if the select is run as well as translated. Tighten these cases so that such faults fail the tests, without loosening what is checked today.

Four checks here are weaker than they look, and for the same reason: each searches the output for a piece of text without ruling out the ways that the search can succeed by accident. The program itself needs no change. The fault is in the tests, which would stay green through regressions that they are meant to catch.

The clearest case is the typed session. The loop looks for every part from the start of typed.out, and the last part is just "2". The output also holds a column listing with "price" and "money", and that listing could easily contain a 2 of its own, for example in a length of 20. Suppose that the count wrongly came out as 7 while the listing showed 20. Under the present lines, typed.out.find("2") hits the 20 and the check passes. If the search for "2" starts only after the heading "many", the 7 is all that follows, and the check fails as it should.

The prompt session has the same loop and a related gap. It looks for "sql> ", two error messages and "42", but each search is independent of the others. An output with 42 above both errors satisfies it, although the point of a session that goes on after an error is that the answer comes below them. The two loops want the same thing, so I give them one helper, ExpectInOrder, which starts each search at the end of the previous match. I could instead have written the position arithmetic by hand for "many" and "2" alone, but then the prompt case would need its own copy. Comparing the whole output exactly would be stricter still, but it would tie these tests to column widths and terminal echo, which they deliberately leave alone.

One part does not belong in the ordered list. "money" is the type shown for the price column, and I would expect it to stand after the name, but nothing in these lines settles that. I therefore keep "money" as a separate search over the whole output, exactly as strong as today. The other parts follow the order of the statements: the table list, the column listing, the name, and then the count. In the helper I use ASSERT_NE, because once a part is missing there is no sensible position from which to look for the next one. The failure message carries the part, the position and the whole text, so a failed run can be read without repeating it.

The check on "quantity" is a purely negative one. It asserts that "did you mean" is absent from the error text, and an empty string satisfies that. If the command accepted the unknown column and printed no error, told would give "", find would give npos, and the check would pass. With the new lines, the same empty string fails first on the search for unknown column "quantity". That wording is the one the prompt session already expects for "nme", and the message without a suggestion probably begins the same way. The absence of a suggestion is still checked after it.

The translated select has the opposite gap. Its checks ask for '2005-01-01' and LIMIT 1 in the output, and both would still be there if the command printed the translation and then ran the statement too. The row that this select finds is the one named A "b", so the absence of that name from translated.out shows that no result was printed. The engine's text has no reason to contain it, since the condition is on made and the select only mentions the column name.

An edge case in the helper is overlap. Because the next search starts after the end of the previous match, one stretch of text cannot serve for two parts. A part that also occurs earlier does no harm, because only text after the previous match counts.

What the tests should pin down afterwards is the order of the answers in both sessions, the presence of an error for "quantity", and the absence of a result beside a translation. Every text that is looked for today is still looked for. I still have to run the suite to confirm that the message for "quantity" has the wording that I expect.

@@ -7,6 +7,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects the parts in the text in this order, each one after the end of the one before it. A short
+// part, such as a number, is then not found by chance in an earlier answer.
+void ExpectInOrder(const std::string& text, const Words& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos)
+        << part << "\nis not found from position " << from << " on in\n"
+        << text;
+    from = found + part.size();
+  }
+}
 
 // Each test gets a second database, other.db, that holds only the table thing. Row 1 has a value
 // in every column. Row 2 has an empty name and nulls after its flag, so outputs can show null and
@@ -87,6 +100,9 @@
   EXPECT_EQ(translated.status, 0) << translated.err;
   EXPECT_NE(translated.out.find("'2005-01-01'"), std::string::npos);
   EXPECT_NE(translated.out.find("LIMIT 1"), std::string::npos);
+  // The select would find the row named 'A "b"'. With --translate that name must not be printed,
+  // neither instead of the text nor after it.
+  EXPECT_EQ(translated.out.find("A \"b\""), std::string::npos) << translated.out;
 }
 
 TEST_F(Sql, NothingButOneSelectIsRead) {
@@ -131,10 +147,11 @@
                "select count(*) as many from thing\n\n.quit\nselect never\n");
   const Finished typed = StolvaneWithInput(folder.File("typed"), {"sql", "--books", Other()});
   EXPECT_EQ(typed.status, 0) << typed.err;
-  for (const char* const part :
-       {"Table\n─────\nthing\n", "price", "money", "A \"b\"", "many", "2"}) {
-    EXPECT_NE(typed.out.find(part), std::string::npos) << part << '\n' << typed.out;
-  }
+  // The answers come in the order of the statements. The count is looked for after its own heading,
+  // because the list of columns could hold a 2 as well, as in a length of 20.
+  ExpectInOrder(typed.out, {"Table\n─────\nthing\n", "price", "A \"b\"", "many", "2"});
+  // On which side of the column's name its type stands is left open.
+  EXPECT_NE(typed.out.find("money"), std::string::npos) << typed.out;
   // When statements come from a file, the first error ends the run. Status is 1, out is empty, and
   // "select 1 as one" never runs.
   folder.Write("wrong", "select nme from thing;\nselect 1 as one;\n");
@@ -154,8 +171,11 @@
             std::string::npos);
   EXPECT_NE(told("select thing.nam from thing").find("\"nam\"; did you mean \"name\"?"),
             std::string::npos);
-  // "quantity" is near no name in thing, so no suggestion is made.
-  EXPECT_EQ(told("select quantity from thing").find("did you mean"), std::string::npos);
+  // "quantity" is near no name in thing, so the error names it and makes no suggestion. The first
+  // check is there because an empty text has no suggestion either.
+  const std::string distant = told("select quantity from thing");
+  EXPECT_NE(distant.find("unknown column \"quantity\""), std::string::npos) << distant;
+  EXPECT_EQ(distant.find("did you mean"), std::string::npos) << distant;
 }
 
 TEST_F(Sql, APromptGoesOnAfterAnError) {
@@ -165,10 +185,9 @@
                                          "select nme from thing;\n.columns thng\nselect 6 * 7 as "
                                          "answer;\n.quit\n");
   EXPECT_EQ(seen.status, 0) << seen.out;
-  for (const char* const part : {"sql> ", "unknown column \"nme\"; did you mean \"name\"?",
-                                 "there is no table \"thng\"; did you mean \"thing\"?", "42"}) {
-    EXPECT_NE(seen.out.find(part), std::string::npos) << part << '\n' << seen.out;
-  }
+  // The answer has to stand below both errors, not just anywhere on the terminal.
+  ExpectInOrder(seen.out, {"sql> ", "unknown column \"nme\"; did you mean \"name\"?",
+                           "there is no table \"thng\"; did you mean \"thing\"?", "42"});
 }
 
 TEST_F(Sql, ShowsAnEmptyResult) {
